Release notes are always read in the system's locale encoding, so the same downloaded file gives different text on different machines. Notes saved as UTF-8 come out garbled where the locale is something else, and that includes the firmware file name, so the image is then looked for under a wrong name. Notes saved as UTF-16 cannot be read at all, and some East Asian locale encodings lose characters that contain a backslash byte. Notes in UTF-8, or in Unicode with a byte order mark, should read correctly whatever the locale. Other notes should still be read in the locale's encoding.

readReleaseNotes opens the downloaded file directly with QSettings in IniFormat and then calls setIniCodec with QTextCodec::codecForLocale(). The encoding of the text is therefore decided by the machine that reads the notes, although it was fixed by whoever saved them. The notes come from one server and go to machines with many locales, so this choice can be right for only some of them.

The damage is not limited to the prose of the notes. FirmwareFileName is read through the same codec, and the header documents that the firmware's URL is notesUrl with the file name replaced. A misread name therefore produces a URL for a file that the server probably does not have. The user would see a failed image download although the notes themselves arrived intact.

Take notes containing FirmwareFileName=Gerät_1.2.5.bin, saved as UTF-8, on a machine whose locale codec is Windows-1252. The letter ä is stored as the bytes C3 A4, and the present code decodes each byte separately, so firmwareFileName_ becomes GerÃ¤t_1.2.5.bin. With the encoding taken from the content, the file passes as UTF-8 and firmwareFileName_ is Gerät_1.2.5.bin. On a machine with a UTF-8 locale both versions give the correct name, which is why the fault is easy to miss there.

A UTF-8 byte order mark does not rescue the present code. QSettings in Qt 5 recognises that mark while it loads the file, but the later setIniCodec call replaces the codec with the locale's. A file that states its own encoding is therefore still read in the wrong one.

UTF-16 fails earlier. QSettings splits the file into keys and values as 8-bit text, so in a UTF-16 file every ASCII letter of FirmwareFileName is accompanied by a zero byte and the key is never found. Passing a UTF-16 codec to setIniCodec cannot help, because that codec is applied only to values that have already been split out.

The same order of work harms some locale encodings as well. In Shift-JIS the character 表 is the byte pair 95 5C, and 5C is a backslash in ASCII. QSettings treats that byte as the start of an escape sequence before any decoding happens, so the pair is torn apart. GBK also allows 5C as a second byte. Choosing a better codec for setIniCodec would therefore fix the UTF-8 case but leave these two problems in place.

For that reason I decode the whole file first and let QSettings parse a UTF-8 copy. In UTF-8 no byte of a multi-byte character falls in the ASCII range, so the parser can no longer mistake part of a character for a backslash, a quote or a line end. The INI syntax itself stays in the hands of QSettings, which matters because releaseNotesText takes a QSettings reference. A hand-written parser would have to repeat the escape rules and would still not fit that function.

The encoding is chosen in three steps. QTextCodec::codecForUtfText finds a byte order mark, which is the most reliable evidence. Without a mark I run the bytes through the UTF-8 codec with a ConverterState and accept UTF-8 only if invalidChars and remainingChars are both zero. Everything else goes to codecForLocale(), as today. Checking remainingChars matters because a file that ends in the middle of a character does not necessarily count as having an invalid one.

Plain ASCII notes pass the UTF-8 check and give the same text as before in any locale whose encoding extends ASCII. Notes written in Windows-1252 nearly always fail the check: a lone E4 for ä followed by t is not valid UTF-8, so the locale codec is still used. The remaining ambiguity is a locale-encoded file whose non-ASCII bytes all happen to form valid UTF-8. Such a file now reads as UTF-8, which I accept because real text rarely has that shape.

The mark itself must not reach the copy. If it stayed, U+FEFF would stand before the first key, and a FirmwareFileName on the first line might not be found. Most Qt decoders drop the mark themselves, but I remove a leading QChar::ByteOrderMark explicitly, so the result does not depend on which codec was picked.

The copy lives in a QTemporaryFile, created in the system's temporary folder instead of the download folder. That leaves the downloaded notes as they arrived and adds nothing to the folder where the images go. The temporary object has to be declared before the QSettings object, so that the settings are destroyed first and the file is removed afterwards. The data also has to be flushed before QSettings opens the path, since it reads through its own file handle.

Failure needs some care, because firmwareFileName_ may still hold a value from an earlier call. A notes file that cannot be opened decodes to an empty text, so the lookup yields an empty name, just as QSettings on a missing file does now. If the copy cannot be written, I log a warning, clear firmwareFileName_ and return an empty string. That matches the header, where an empty result means that no firmware file is known, and the stale name of an earlier image cannot pass for the current one.

The signature of readReleaseNotes stays as it is, and so do the keys it reads, so the firmware window that calls downloadFirmware needs no change. What still has to be checked is whether releaseNotesText uses anything of the settings object besides its groups and values, since fileName() now names the temporary copy. That is unlikely given what its declaration promises. Group names with non-ASCII characters would also be read differently, but they are probably language codes in ASCII.

A test can call QTextCodec::setCodecForLocale with the Windows-1252 codec and restore the old one afterwards, so it does not depend on the machine's locale. It should read the Gerät_1.2.5.bin name from a UTF-8 file with and without the mark and from UTF-16 files in both byte orders, and expect the same firmwareFileName() each time. A Windows-1252 file with the same name pins down the fallback, and a Shift-JIS file with 表 in the name, read under that locale codec, pins down the backslash case. A path to a missing file should leave firmwareFileName() empty.

@@ -5,6 +5,10 @@
  * readReleaseNotes and a blocking download of the image. readReleaseNotes fills the version and
  * note fields that callers read afterwards. updateVersions needs setModelName to have been called
  * for the reported model first, or the display name comes out empty.
+ *
+ * The notes may be saved in any Unicode encoding with a byte order mark, in UTF-8 without one, or
+ * in the locale's encoding. QSettings splits an INI file into keys and values before it decodes
+ * them, so the notes are decoded as a whole first and parsed from a temporary UTF-8 copy.
  */
 #include "protocol/ProductHandleBase.h"
 
@@ -15,8 +19,11 @@
 #include "protocol/ProductsManager.h"
 #include "protocol/ProtocolSystem.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QSettings>
+#include <QTemporaryFile>
 #include <QTextCodec>
 #include <QUrl>
 #include <QWidget>
@@ -25,12 +32,56 @@
 
 namespace {
 const QString kNotesFileName = QStringLiteral("release-notes.txt");
+// The encoding of the copy that QSettings parses, and the first guess for notes without a mark.
+const char kUtf8Name[] = "UTF-8";
 
 // Where the notes and images are downloaded to.
 QString downloadFolder()
 {
     // An empty tempDir falls back to the system temporary folder.
     return tempDir.isEmpty() ? QDir::tempPath() : tempDir;
+}
+
+// The codec the notes were saved with, judged by their bytes.
+QTextCodec* notesCodec(const QByteArray& data)
+{
+    // A byte order mark states the encoding and is trusted before anything else.
+    if (QTextCodec* marked = QTextCodec::codecForUtfText(data, nullptr))
+        return marked;
+    // Text in another 8-bit encoding is hardly ever valid UTF-8 by chance: in Windows-1252, for
+    // example, a lone E4 before a letter is an invalid sequence. A character cut off at the end
+    // shows in remainingChars only.
+    QTextCodec* utf8 = QTextCodec::codecForName(kUtf8Name);
+    QTextCodec::ConverterState state;
+    utf8->toUnicode(data.constData(), data.size(), &state);
+    if (state.invalidChars == 0 && state.remainingChars == 0)
+        return utf8;
+    return QTextCodec::codecForLocale();
+}
+
+// The decoded text of the notes file. A file that cannot be opened gives an empty text, which
+// names no image, so it is treated like notes without a firmware file name.
+QString decodedNotes(const QString& notesPath)
+{
+    QFile file(notesPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray data = file.readAll();
+    QString text = notesCodec(data)->toUnicode(data);
+    // A mark left in the text would become part of the first key.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
+// Writes the text as UTF-8 into the temporary file. The data is flushed because QSettings reads
+// the file through a handle of its own.
+bool writeUtf8Copy(const QString& text, QTemporaryFile& copy)
+{
+    if (!copy.open())
+        return false;
+    const QByteArray data = text.toUtf8();
+    return copy.write(data) == data.size() && copy.flush();
 }
 } // namespace
 
@@ -165,9 +216,18 @@
 
 QString ProductHandleBase::readReleaseNotes(const QString& notesPath, const QString& notesUrl)
 {
-    QSettings notes(notesPath, QSettings::IniFormat);
-    // Notes are read in the locale's codec, so non-ASCII note text follows the system encoding.
-    notes.setIniCodec(QTextCodec::codecForLocale());
+    // Declared before the settings, so the copy is removed only after they are gone.
+    QTemporaryFile utf8Copy;
+    if (!writeUtf8Copy(decodedNotes(notesPath), utf8Copy)) {
+        zWarning() << "Cannot write the copy of the release notes:" << utf8Copy.errorString();
+        // The name from an earlier call must not pass for the image of these notes.
+        firmwareFileName_.clear();
+        return QString();
+    }
+    // No byte of a multi-byte UTF-8 character looks like a backslash, a quote or a line end, so
+    // the INI parser cannot tear a character apart.
+    QSettings notes(utf8Copy.fileName(), QSettings::IniFormat);
+    notes.setIniCodec(kUtf8Name);
     firmwareFileName_ = notes.value(QStringLiteral("FirmwareFileName")).toString();
     // Without a file name the versions and notes keep their previous values.
     if (firmwareFileName_.isEmpty())
